When Apply refuses to write the host's file because the file it made would not read back as intended, the result says NotReadBack and, if that file was readable as XML, nothing about the cause. A wrong encoding, changed text, a record out of place and overlapping cuts all look the same, so the refusal gives a maintainer nothing to start from. In these cases the result should also carry a short explanation of what was wrong, with line and column where they are known. Which files are accepted, and the result codes, must stay as they are.

The check in readback is a chain of comparisons, and once parsexml succeeds, each comparison that fails ends in the same bare `return applied`. By then applied.result is NotReadBack and applied.read describes a successful read, so the function knows which comparison failed but does not pass that on. applybytes does the same in two places: when the cuts cannot be made in the host's text, and when the inserts cannot be made in the cut text.

Some of the lost information already exists. changesof fills changes.nested with a sentence, and sets line and column with it. insertedspans fills why. readback tests or receives these values and then drops them. recordsplaced is worse off, because it folds several different conditions about the window and the variables into one bool, so even its caller cannot tell which record is wrong.

I want to put the explanation in applied.read.detail. applybytes already uses that field this way for Nested and NotEncodable, where the result names the kind of refusal and the detail says more. A new field in Applied, or new result values, would touch the header and every switch over the result, and the distinction is diagnostic, not something a caller should branch on. So NotReadBack stays a single result.

I leave applied.read.problem as parsexml set it. The file was read as XML, so marking it Malformed would be false, and it would make `!applied.read` true for a read that succeeded. This matters for the unwritable reference: unwritableread builds a read whose problem is Malformed, which suits the places where applybytes uses it. In readback I take only its detail, line and column, so the wording is shared but the problem is not.

A small helper, notasmeant, takes the Applied so far, sets NotReadBack, stores the detail with its position and returns the result. With it, readback no longer has to set NotReadBack before the comparisons, and applybytes no longer has to set it before the cuts. I checked that dropping the early assignment in applybytes is safe. A failed recordedits sets NotEncodable itself, as does a failed encodetext, the failed `edited` call now goes through the helper, and otherwise applied is replaced by what readback returns.

recordsplaced becomes misplacedrecord, which returns a sentence, or an empty string when the records stand where they should. The conditions are the same and are tried in the same order; only the combined one is split. A wrong number of windows, a last element that is not the window meant, and a new skinWindows that is not last in its parent each get their own sentence. The variables get the same treatment for their number and their content. An empty string for success matches how changes.nested and changes.unwritable already work.

Take a written file that parses as UTF-8 while intended.encoding is ISO-8859-1. Under the present lines the encoding comparison fails and the caller gets NotReadBack with no reason. Under the new lines the result is still NotReadBack, and the detail is "it reads back in the encoding UTF-8, not in the host's ISO-8859-1". The encoding and the text were tested in one condition; I separate them, encoding first as before, because they point to different faults.

As a second example, let the inserts and the written file agree on a window child with x="12", while intended.window says x is 10. The text comparison passes, and the present recordsplaced returns false because holds finds a different attribute, so again there is only NotReadBack. The new lines add "the last element in its first skinWindows is not the window meant". If cuttext still held an old window of the skin, so that changes.windows had two entries, the detail would be "it holds 2 windows of the skin, not one".

Two edge cases need care. insertedspans can succeed and still give a number of spans that differs from changes.elements, and then why is empty, so I fall back to the phrase "its elements could not be told apart". When the file made is not readable at all, the existing branch stays: parsexml has already filled applied.read, and the helper must not overwrite that. Line and column are 0 where no position is known, which I prefer to pointing at a guessed place.

The tests should pin that readback keeps returning NotReadBack for a wrong encoding, altered text and a misplaced record, that each now has its own non-empty detail, and that read.problem still says the file was read. A file that reads back as intended should still give Done with no detail from the new helper. The main window calls checkfile and then applyfile, so the explanation reaches it in both results; whether its box for NotReadBack prints the detail still has to be checked.

@@ -292,23 +292,30 @@
     return child.isNull();
 }
 
-// Whether the records stand where Apply puts them in a document whose
-// changes and places are those: the window the last child of the first
-// skinWindows (which is the last child of the first skins when Apply made
-// it), the variables the last child of the first options, each the only
-// one of its kind there.
-bool recordsplaced(const Changes &changes, const Places &places, const Intended &intended)
+// Why the records do not stand where Apply puts them in a document whose
+// changes and places are those, empty when they do: the window the last
+// child of the first skinWindows (which is the last child of the first
+// skins when Apply made it), the variables the last child of the first
+// options, each the only one of its kind there.
+QString misplacedrecord(const Changes &changes, const Places &places, const Intended &intended)
 {
     if (intended.window.name.isEmpty()) {
         if (!changes.windows.isEmpty())
-            return false;
-    } else if (changes.windows.size() != 1 || !holds(places.record.lastChildElement(), intended.window)
-               || (intended.newrecord && places.record.parentNode().lastChildElement() != places.record)) {
-        return false;
+            return QStringLiteral("it holds a window of the skin where none was meant");
+    } else if (changes.windows.size() != 1) {
+        return QStringLiteral("it holds %1 windows of the skin, not one").arg(changes.windows.size());
+    } else if (!holds(places.record.lastChildElement(), intended.window)) {
+        return QStringLiteral("the last element in its first skinWindows is not the window meant");
+    } else if (intended.newrecord && places.record.parentNode().lastChildElement() != places.record) {
+        return QStringLiteral("its new skinWindows is not the last element where it stands");
     }
     if (intended.variables.name.isEmpty())
-        return changes.variables.isEmpty();
-    return changes.variables.size() == 1 && holds(places.options.lastChildElement(), intended.variables);
+        return changes.variables.isEmpty() ? QString() : QStringLiteral("it holds variables where none were meant");
+    if (changes.variables.size() != 1)
+        return QStringLiteral("its first options holds %1 variables elements, not one").arg(changes.variables.size());
+    if (!holds(places.options.lastChildElement(), intended.variables))
+        return QStringLiteral("the last element in its first options is not the variables meant");
+    return QString();
 }
 
 // Whether a read was refused for the bounds a host is read with.
@@ -316,6 +323,18 @@
 {
     return read.problem == fileio::XmlProblem::TooLarge || read.problem == fileio::XmlProblem::TooDeep
            || read.problem == fileio::XmlProblem::TooMany;
+}
+
+// What applying came to when the host's file with the project in it is not
+// what Apply meant: detail says what is wrong, line and column where, 0
+// when that is not known. The read's problem stays, as the file was read.
+Applied notasmeant(Applied applied, const QString &detail, int line = 0, int column = 0)
+{
+    applied.result = Applied::NotReadBack;
+    applied.read.detail = detail;
+    applied.read.line = line;
+    applied.read.column = column;
+    return applied;
 }
 
 // A read that failed at a reference Apply cannot write back as read.
@@ -384,13 +403,23 @@
         return applied;
     }
     // The bytes stand for the text Apply made, in the host's encoding.
-    applied.result = Applied::NotReadBack;
-    if (applied.read.encoding != intended.encoding || !xmlsplice::isedited(intended.cuttext, intended.inserts, text))
-        return applied;
+    if (applied.read.encoding != intended.encoding)
+        return notasmeant(applied, QStringLiteral("it reads back in the encoding %1, not in the host's %2")
+                                       .arg(QString::fromLatin1(applied.read.encoding),
+                                            QString::fromLatin1(intended.encoding)));
+    if (!xmlsplice::isedited(intended.cuttext, intended.inserts, text))
+        return notasmeant(applied, QStringLiteral("its text is not the host's with the new records in it"));
     Places places;
     const Changes changes = changesof(document, intended.tyname, &places);
-    if (!changes.nested.isEmpty() || !changes.unwritable.isEmpty() || !recordsplaced(changes, places, intended))
-        return applied;
+    if (!changes.nested.isEmpty())
+        return notasmeant(applied, changes.nested, changes.line, changes.column);
+    if (!changes.unwritable.isEmpty()) {
+        const fileio::XmlRead unwritable = unwritableread(changes.unwritable, changes.line, changes.column);
+        return notasmeant(applied, unwritable.detail, unwritable.line, unwritable.column);
+    }
+    const QString misplaced = misplacedrecord(changes, places, intended);
+    if (!misplaced.isEmpty())
+        return notasmeant(applied, misplaced);
     places = Places();
     document.clear();
 
@@ -401,7 +430,7 @@
     QString why;
     if (!xmlsplice::insertedspans(intended.cuttext, intended.spans, intended.inserts, &spans, &why)
         || spans.size() != changes.elements)
-        return applied;
+        return notasmeant(applied, why.isEmpty() ? QStringLiteral("its elements could not be told apart") : why);
     QVector<xmlsplice::Edit> cuts;
     for (const int window : changes.windows)
         cuts << xmlsplice::cut(text, spans.at(intended.newrecord ? spans.at(window).parent : window));
@@ -409,7 +438,7 @@
         cuts << xmlsplice::cut(text, spans.at(variables));
     QString host;
     if (!xmlsplice::edited(intended.cuttext, emptied(intended.inserts), &host) || !xmlsplice::isedited(text, cuts, host))
-        return applied;
+        return notasmeant(applied, QStringLiteral("with the new records cut it is not the host's text as cut"));
     applied.result = Applied::Done;
     return applied;
 }
@@ -481,9 +510,8 @@
         for (const int index : cut)
             cuts << xmlsplice::cut(text, intended.spans.at(index));
     }
-    applied.result = Applied::NotReadBack;
     if (!xmlsplice::edited(text, cuts, &intended.cuttext))
-        return applied;
+        return notasmeant(applied, QStringLiteral("the old records to cut overlap"));
     xmlsplice::movespans(&intended.spans, cuts);
     if (!recordedits(changes, &intended)) {
         applied.result = Applied::NotEncodable;
@@ -499,7 +527,7 @@
                                    cuts + incutsof(intended.inserts, cuts), &encoded)) {
         QString edited;
         if (!xmlsplice::edited(intended.cuttext, intended.inserts, &edited))
-            return applied;
+            return notasmeant(applied, QStringLiteral("the places of the new records overlap"));
         if (!fileio::encodetext(edited, intended.encoding, &encoded)) {
             applied.result = Applied::NotEncodable;
             applied.read.detail = QString::fromLatin1(intended.encoding);
